A user can replace a bundled palette with their own copy, but cannot get rid of one. Every valid palette in the bundle ends up in the catalog, so it clutters the choice of palettes and competes in automatic matching.

Let a user put a file `hidden_palettes.txt` into a palette directory. It holds one palette name per line, `*` stands for any text, and blank lines and lines starting with `#` are ignored. Matching palettes from directories searched later stay out of the catalog, while palettes beside the list stay. If the list exists but cannot be read, say so and load as usual.

The constructor walks `palette_dirs` in order and keeps the file names it has loaded in `loaded_names`. Once a file has proved to be a valid palette, its name goes into that set and the palette goes straight into `palettes_`. Between those two steps nothing asks whether the user wants the palette, so a valid file from any directory always becomes part of the catalog unless an earlier directory has already loaded the same file name.

That gives the user one lever, which is replacement. The extension entry passes the editor's palette directory first and the bundled one second, so a user's copy wins over the built-in file. Removing a bundled palette would mean deleting a file from the installation, which an update probably brings back. A broken file of the same name does not help either, because only successful loads are recorded and the bundled copy then loads after all.

The cost shows in two places. The palette chooser offers everything that `palette_names()` returns, so a person who sews with two makers' threads scrolls past all the others. Automatic matching also considers each palette in the catalog, and may name the threads of a design after a maker whose threads the user does not own.

The wish belongs beside the user's own palettes, so I read it from a plain text file in the palette directory. A new constructor argument or a setter would need changes to the class declaration and to each program that builds a catalog. A file fits what this code already does, namely looking into directories and acting on what it finds there. Its name does not end in `.gpl`, so `is_palette_file_name` never takes it for a palette.

The lines of the list hold palette names and not file names. The name is what the user sees in the chooser, while the file name is a detail of the installation. The price is that the decision can only fall after the palette has been parsed, because `palette.name()` is not known earlier. A hidden palette therefore still costs its reading time, which I accept because the feature is about choice and not about speed. Names compare exactly, including case, as the lookup by name does.

A list applies to the directories that come after its own. I get this by calling `hidden_patterns_in(dir)` once the palettes of `dir` have been handled, and collecting the results in `hidden_patterns` for the rest of the walk. The user controls the files beside the list and can simply delete those. This order also makes a single `*` useful, because it hides the whole bundle and keeps the user's own palettes.

Take a user directory with a palette named "Mine" and a bundle with "Acme Custom" and "Zeta". Under the present lines all three are pushed into `palettes_`, unless the user directory also holds a valid palette under the file name of a bundled one. With a list in the user directory that contains the line `Acme*`, "Mine" loads before the list is read, "Acme Custom" matches and is passed over, and "Zeta" loads. With the line `*` instead, only "Mine" remains.

The wildcard needs a small matcher, since the standard library has none for this purpose. `std::regex` would give characters such as dots and brackets a meaning that nobody expects in a palette name. The matcher must be able to go back to the last `*`. For the pattern `*om` and the name "Common Custom", the first "om" is found early, with text still left over. The function then returns to the star, lets it cover one more character, and finally succeeds at the "om" that ends the name. A matcher that settled for the first hit would wrongly report no match.

A hidden palette still enters `loaded_names`. If a third directory holds a file of the same name, that copy is meant to be overridden by the second directory's copy, and hiding the second should not suddenly bring the third one to light. So the insertion stays where it is and the check for hiding comes directly after it. I do not record a hidden palette in `skipped_`, because that list is for files that could not be loaded, and here the user has asked for the absence.

The parsing has to survive ordinary text editors. Each line is trimmed of spaces, tabs and carriage returns, so a file with Windows line endings works, and a UTF-8 byte order mark at the start is dropped. Without that, the first name in such a file would silently never match. Lines starting with `#` are comments, the same convention as in the palette files themselves. A last line without a newline counts like any other.

A missing list is the normal case and must stay silent, so `fs::exists` with an error code comes first. If the file is there but `read_regular_file` refuses it, for example because it is a directory or larger than `MAX_TEXT_FILE_SIZE`, the user gets a translated message on `std::cerr` with the path and the reason. The palettes then load as though the list were absent. Throwing would be wrong here, since a faulty preference file should not stop an export.

Hiding acts on the whole catalog and not merely on the chooser. A lookup by name for a hidden palette finds nothing in later directories, so a command that is given that name behaves as it does for an unknown one. Keeping hidden palettes available for lookup would need a second container in the class, and callers would then see a palette by name that the list of names does not contain. I prefer the simple rule that a hidden palette is not there.

The process-wide catalog is built once and cached, and the lists are read during that build. Someone who changes a list while the process runs sees the effect only after the next `set_palette_dirs` call or in a new process. This is already how new palette files behave, so I only extend the comment in `set_palette_dirs` to mention it. Directories without a list produce the same catalog as before, which also covers test fixtures, provided that none of them already holds a file of this name.

A test should build two temporary directories and pin down the cases above: an exact name, a trailing `*`, a lone `*` that keeps the first directory's palettes, and a pattern such as `*om` that needs the step back. It should also cover comments, blank lines, a byte order mark and carriage returns, and check that a name in a different case hides nothing. A directory created under the list's name should leave all palettes loaded. Finally, a list in the last directory should have no effect, and `skipped()` should stay empty when a palette is hidden.

@@ -1,10 +1,13 @@
-// Loading the catalog from palette directories, and palette matching.
+// Loading the catalog from palette directories, without the palettes that the user hides, and
+// palette matching.
 #include "threads/catalog.hpp"
 
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "i18n.hpp"
@@ -18,6 +21,78 @@
 
 bool is_palette_file_name(const std::string& name) {
   return name.starts_with("Velunda") && name.ends_with(".gpl");
+}
+
+// The file in a palette directory that names the palettes to hide from the directories after it:
+// one palette name per line, in which "*" stands for any text. Blank lines and lines starting with
+// "#" are ignored.
+constexpr const char* HIDDEN_PALETTES_FILE = "hidden_palettes.txt";
+
+// Whether the whole text matches the pattern, in which "*" stands for any run of characters, an
+// empty one included. Everything else compares exactly, as in get_palette_by_name.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and the text position up to which it reaches.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Go back to the last "*" and let it cover one more character.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool is_hidden(const std::string& palette_name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matches_pattern(palette_name, pattern); });
+}
+
+// The carriage return is trimmed too, for files with Windows line endings.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The patterns of the directory's list of hidden palettes. A missing list gives none; so does one
+// that cannot be read, which is reported.
+std::vector<std::string> hidden_patterns_in(const fs::path& dir) {
+  std::vector<std::string> patterns;
+  const fs::path path = dir / HIDDEN_PALETTES_FILE;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return patterns;
+  std::string error;
+  const std::optional<std::string> content = read_regular_file(path, &error, MAX_TEXT_FILE_SIZE);
+  if (!content) {
+    std::cerr << format_text(_("The list of hidden palettes %s is not used: %s"), {path.string(), error})
+              << "\n";
+    return patterns;
+  }
+  std::string_view rest = *content;
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    patterns.emplace_back(line);
+  }
+  return patterns;
 }
 
 // An unreadable directory gives no files, and entries whose type cannot be read are skipped.
@@ -41,6 +116,8 @@
 
 ThreadCatalog::ThreadCatalog(const std::vector<fs::path>& palette_dirs) {
   std::set<std::string> loaded_names;
+  // Collected from the lists of the directories already done.
+  std::vector<std::string> hidden_patterns;
   for (const fs::path& dir : palette_dirs) {
     for (const fs::path& file : palette_files_in(dir)) {
       std::string file_name = file.filename().string();
@@ -63,8 +140,14 @@
         continue;
       }
       loaded_names.insert(file_name);
+      // A hidden palette counts as loaded, so hiding it does not bring up a copy of the same file
+      // name from a later directory. It is no failure and is not recorded as skipped.
+      if (is_hidden(palette.name(), hidden_patterns)) continue;
       palettes_.push_back(std::move(palette));
     }
+    // The list is read after the directory's own palettes, so it hides only those of later
+    // directories. A lone "*" thus keeps the user's palettes and hides all built-in ones.
+    for (std::string& pattern : hidden_patterns_in(dir)) hidden_patterns.push_back(std::move(pattern));
   }
 }
 
@@ -153,7 +236,8 @@
   std::lock_guard lock(g.mutex);
   g.dirs = std::move(dirs);
   // Only the cached catalog is dropped, and the next thread_catalog call rebuilds from the new
-  // directories.
+  // directories. Their lists of hidden palettes are read in that build, so a later change to a list
+  // takes effect with the next build.
   g.catalog.reset();
 }
 
